When the settings database cannot be opened at start, for instance because another process holds a lock on it, the settings stay in memory for the whole run. Save keeps failing and destruction writes nothing, even if the obstacle is gone seconds later, so the user's choices are lost.

Saving, on request or at destruction, should try the file again. Once it opens, what was set or deleted meanwhile must win over the stored values, the remaining stored values should become readable, OpenStatus() should report success and the log should say so. While the file stays unavailable, Save should fail as today.

The constructor calls Open exactly once, or twice if the file is damaged and can be moved aside. If openStatus_ is still a failure after that, it resets db_ and logs that the settings are kept in memory only. From then on a null db_ is final: Save returns its "is not open" error at once, and the destructor does not even call Save, because its condition starts with db_. No path leads back to an open database during the life of the object.

That is right for a file that can never be opened, but several causes of a failed opening are temporary. Another process may hold a lock while we start, or the data folder may sit on a volume that is mounted a little later. In those cases the user changes a volume or the language, everything appears to work, and the next run has forgotten it. The changes are still in values_ and changed_ when the object dies, so the loss is avoidable.

The natural moment to try again is Save. It is the point where the database is needed, and its caller already expects file access and a Status. A retry in the getters or setters would turn cheap map operations into file access, and a timer would need machinery that this class does not have. The destructor should go through the same path, because SFXManager, for example, stores a volume with SetFloat, and destruction is probably what writes such a value when nobody calls Save.

Simply calling Open again from Save is not enough. On success Open leaves values_ filled from the table, so a stored row would overwrite a value that the user has set in the meantime. Save would then write the old value back under the key noted in changed_, which is worse than an honest error. The retry therefore has to put the in-memory values aside first and merge them afterwards.

changed_ already holds what the merge needs, since it records the keys touched since the last successful save. For a noted key that has a value in memory, the memory value replaces the stored one. For a noted key without a value, the stored one is erased. A key that is not noted keeps whatever the file says. If cleared_ is set, the loaded rows are dropped before any of this, because DeleteAll was meant for them too, and the noted keys are then put back on top.

Take a file with SFXVolume at 0.5 and IntroMovie at 1, locked while the constructor runs. The user sets SFXVolume to 0.8, the lock goes away, and Save is called. At present Save returns the error, the destructor skips saving, and the next run reads 0.5. With the retry, Open loads both rows, the merge puts 0.8 over 0.5, and Save writes the one noted key. GetInt("IntroMovie") then gives 1, where it gave the default 0 before that Save.

Deletion has a gap that only matters once a retry exists. DeleteKey acts only when the key is found in values_, which is sound as long as values_ mirrors the table. Without an open file the stored keys are unknown. Suppose the file holds "doomed" with the value 3 and the opening failed. DeleteKey("doomed") finds nothing and notes nothing, so a later opening would bring the 3 back. I therefore note the key whenever db_ is null, even if it has no value in memory. The merge then erases the loaded 3, and a noted key without a value already means that its row is to be deleted. If the table has no such row, the deletion has no effect.

The damage handling should apply to the late attempt as well. A file that was locked at start may turn out to be damaged once it can be read, and it deserves the same treatment: moved aside, with a fresh one in its place. So I move the constructor's sequence into a shared function, Connect, and keep its order. SetAside still runs before the second Open, since its log line uses openStatus_, and values_ is still cleared so that half-loaded rows do not mix with the fresh file. The clearing is harmless for the user's values, because they are held in a local map at that point.

These functions need a home. The class declaration lives in a header that I do not want to touch for an internal matter, but Database is a nested struct that is defined here. As a nested type it may use the private members of StoredSettings, so static functions in it can take the owner by reference. They have to be static, because db_ is null when the retry starts and Connect may replace or reset it along the way. A free function in the anonymous namespace would not have that access.

A failed retry must leave everything as it was before. Open can fail halfway through loading, and values_ might then hold some rows from the file. Reconnect checks db_ after Connect, and when it is null it moves the saved map back. changed_ and cleared_ are not touched in either case, so the next Save tries with the same changes. After a successful opening they still describe exactly what has to be written, and the ordinary transaction code in Save does the rest.

Save tries to reconnect before it asks whether there is anything to write. Today Save without a database is an error even when nothing changed, and this stays so while the file is unavailable, with the same text. If the file opens and nothing was noted, Save returns success and the stored values become readable. RateUsModel looks at the Status that Save returns, and it now gets a success when the data has really been written.

The cost is that a Save during a lasting failure does the work of an opening. If a lock is still held, it probably waits as long as the constructor did, and the same goes for destruction with unsaved changes. I accept that, because a normal save can also meet a lock, and the alternative is losing the data without trying. The destructor keeps its check for changes, so an object that has nothing to save does not try the file again.

For logging, I keep the "kept in memory only" error in the constructor and out of Connect, so repeated failing saves do not fill the log with the same line. A late success gets one information line, because otherwise the log would end with a claim that is no longer true. openStatus_ takes the result of the latest attempt, so OpenStatus() turns to success after a late opening. The comments at the head, at Open and in the destructor describe the old one-time opening and have to follow.

A test can block the opening by placing a plain file where the parent folder should be, then remove it and call Save. It should check that Save fails before the removal, that values remain readable, and that Save succeeds afterwards and a second object reads the new value. With a database prepared beforehand and moved into place, it should pin down that a set value beats the stored one, an untouched stored key becomes readable, and a key deleted meanwhile stays deleted. Two more cases are DeleteAll before the late opening, and the same recovery through destruction alone.

@@ -3,8 +3,9 @@
  * opens the file, checks it and loads its rows; a damaged file is renamed and a new one started.
  * Getters and setters work on values_ alone, and each change notes its key in changed_. Save
  * writes the noted keys in one transaction, and the destructor calls it when changes are left. If
- * no database can be opened, db_ is null, the values still work in memory and Save returns an
- * error.
+ * no database can be opened, db_ is null and the values still work in memory. Each Save then tries
+ * the file again: once it opens, the changes made in memory are laid over its rows and written;
+ * until then Save returns an error.
  */
 #include "engine/settings/StoredSettings.hpp"
 
@@ -51,6 +52,12 @@
 struct StoredSettings::Database {
     sqlite3* db = nullptr;
     Statement upsert, remove, clear, begin, commit, rollback;
+
+    // Both replace db_, the very object they would otherwise be called on, so they are static.
+    // Connect opens the file, or a fresh one in place of a damaged one, and leaves db_ null when
+    // that fails. Reconnect does the same later in the run and keeps the changes made in memory.
+    static void Connect(StoredSettings& owner);
+    static void Reconnect(StoredSettings& owner);
 
     // NOTE: close_v2 waits for the statements, which are finalised after this body.
     ~Database() { sqlite3_close_v2(db); }
@@ -103,27 +110,61 @@
                      FileName) {}
 
 StoredSettings::StoredSettings(const std::filesystem::path& file) : file_(file) {
-    openStatus_ = Open();
+    Database::Connect(*this);
+    if (!openStatus_) {
+        // Logged here and not in Connect, so that saves which fail to reopen the file do not
+        // repeat it.
+        PlatformLog::Error("settings: " + openStatus_.ErrorText() + "; kept in memory only");
+    }
+}
+
+void StoredSettings::Database::Connect(StoredSettings& owner) {
+    owner.openStatus_ = owner.Open();
     // NOTE: a damaged file is kept for whoever wants to rescue it, and a fresh one takes its
     // place, so that what is set from now on is saved again.
     // NOTE: moved while still open: closing would delete a journal it does not understand.
-    if (!openStatus_ && Damaged()) {
+    if (!owner.openStatus_ && owner.Damaged()) {
         // Uses openStatus_ in its log line, so it must run before the second Open replaces that
         // status.
-        bool moved = SetAside();
-        db_.reset();
+        bool moved = owner.SetAside();
+        owner.db_.reset();
         // Load may have read some rows before it hit the damage; they must not mix with the fresh
         // file.
-        values_.clear();
+        owner.values_.clear();
         if (moved) {
-            openStatus_ = Open();
-        }
-    }
-    if (!openStatus_) {
-        // A null db_ is what tells Save and the destructor that there is nowhere to write.
-        db_.reset();
-        PlatformLog::Error("settings: " + openStatus_.ErrorText() + "; kept in memory only");
-    }
+            owner.openStatus_ = owner.Open();
+        }
+    }
+    if (!owner.openStatus_) {
+        // A null db_ is what tells Save that the file has to be opened first.
+        owner.db_.reset();
+    }
+}
+
+// changed_ and cleared_ stay as they are: they say which values in memory win over the rows just
+// loaded, and afterwards Save writes by them as usual.
+void StoredSettings::Database::Reconnect(StoredSettings& owner) {
+    // Loading would overwrite what was set in the meantime, so that is held apart until then.
+    auto own = std::exchange(owner.values_, {});
+    Connect(owner);
+    if (!owner.db_) {
+        // Also drops rows that were read before the opening failed.
+        owner.values_ = std::move(own);
+        return;
+    }
+    if (owner.cleared_) {
+        // DeleteAll was meant for the rows in the file too.
+        owner.values_.clear();
+    }
+    for (const std::string& key : owner.changed_) {
+        if (auto it = own.find(key); it != own.end()) {
+            owner.values_.insert_or_assign(key, std::move(it->second));
+        } else {
+            owner.values_.erase(key);
+        }
+    }
+    PlatformLog::Info("settings: " + owner.file_.string() +
+                      " is open now; changes made in memory are kept");
 }
 
 // Tells damage from other failures, so a file that is merely locked or not permitted is left where
@@ -176,14 +217,17 @@
 }
 
 StoredSettings::~StoredSettings() {
-    if (db_ && (cleared_ || !changed_.empty())) {
-        // NOTE: a failed save has logged why; a destructor has nobody else to tell.
+    // Without an open file Save tries it one last time.
+    if (cleared_ || !changed_.empty()) {
+        // NOTE: a failed save has logged why, and a file that cannot be opened was logged by the
+        // constructor; a destructor has nobody else to tell.
         (void)Save();
     }
 }
 
-// Runs a second time after a damaged file was moved, so it resets the damage flag first. On
-// success the table exists, the statements are prepared and values_ is filled.
+// Runs again after a damaged file was moved and when Save retries a file that did not open, so it
+// resets the damage flag first. On success the table exists, the statements are prepared and
+// values_ is filled.
 Status StoredSettings::Open() {
     damagedByCheck_ = false;
     std::error_code ec;
@@ -378,6 +422,10 @@
         // is missing from values_ tells WriteChanges to delete its row.
         changed_.insert(it->first);
         values_.erase(it);
+    } else if (!db_) {
+        // The rows of a file that is not open are unknown, and this key may be among them. Noting
+        // it keeps the row from coming back when the file opens later.
+        changed_.insert(std::string(key));
     }
 }
 
@@ -390,6 +438,11 @@
 }
 
 Status StoredSettings::Save() {
+    if (!db_) {
+        // What kept the file from opening may be gone by now. This comes before the check for
+        // changes, so a Save with nothing to write makes the stored values readable as well.
+        Database::Reconnect(*this);
+    }
     if (!db_) {
         return Error{"settings: not saved, " + file_.string() + " is not open"};
     }
